The escaper tests that run over both JSON styles do not say which style was in use when a check fails. The test that walks the escaped output for every byte value is worse: its failures print only the failed condition and true or false, so neither the offending byte nor its position is known. Make failures in these loops name the style, and make the byte-level failures report the byte's value, its offset and the output just before it. What the tests require of the escapers should stay as it is, and the reporting itself should be covered by a test.

Three tests loop over `XpJsonStyle::Plain` and `XpJsonStyle::ScriptSafe` and run the same checks in each pass. When an `EXPECT_EQ` in such a loop fails, GoogleTest prints the source line, the expression text and the two strings. The expression text contains the word `style`, not its value, so the failure does not say which pass it came from. Sometimes the pattern of failures gives it away, but if only one style breaks, the reader has to use a debugger or change the test to find out which one.

The test with the string `every` has a bigger gap. It checks `XpIsValidUtf8(json)` as a bare boolean, and then checks each `char` of `json` with `EXPECT_FALSE` and `EXPECT_TRUE` on compound conditions. A failure there prints the condition and the value true or false. The range-based loop keeps no index, and `c` is not printed, so the one fact that a maintainer needs, namely which byte slipped through, is lost.

Take an output that begins with a quote, `\u0000` and `\u00ff`, followed by a raw 0x01. Today the control-character check reports that `static_cast<unsigned char>(c) < 0x20 || c == 0x7F` is true where false was expected, and nothing else. With the new message the same failure also says raw control character, byte 0x01 at offset 13, and quotes the twelve bytes before it, which are the two escapes. The trace adds `XpJsonStyle::Plain` or `XpJsonStyle::ScriptSafe`.

For the style I use `SCOPED_TRACE` at the top of each loop body. It attaches to every failure inside its scope and goes away at the end of the iteration, so the two passes cannot be confused. Streaming the style onto each `EXPECT_EQ` would also work, but it would repeat the same suffix on every check, and the next person to write a check would probably forget it. Parameterized tests are the other candidate, but they would change the names of the tests and need a fixture, which is a lot of movement for one missing word.

`XpJsonStyle` is a scoped enum, and its header declares no stream operator for it, so the trace needs a readable name from somewhere. A small `StyleName` with a `switch` over the two enumerators is enough. There is no `default` label, so a compiler that warns about unhandled enumerators can point at the function if a third style appears, and the final `return` still gives a usable text in that case.

For ill-formed output, `XpIsValidUtf8` gives only yes or no. `XpUtf8SequenceLength` is declared beside it and is documented as the judge of each sequence, returning 0 where no well-formed sequence starts and also at the end of the text. `FirstIllFormedByte` steps forward by that length until it gets 0, so it stops at the first bad byte or at `text.size()`. Because the position grows by at least one on each step, the loop always ends. I keep the `XpIsValidUtf8` check itself and use the offset only in its message, so the requirement does not change.

`DescribeByte` writes the value in hex, because the bytes in question are mostly unprintable, and then the offset and up to twelve preceding bytes. Twelve is the length of two `\u00XX` escapes, which should usually be enough to recognise the place in `every`. I pass those bytes through `::testing::PrintToString`, so that raw control characters in the context come out escaped, in the same way as GoogleTest prints strings elsewhere. That avoids a second escaper inside the tests for the escaper.

There are two boundaries to respect. Near the start there may be fewer than twelve bytes before the position, so the beginning of the context is clamped to 0. At the other end, `FirstIllFormedByte` returns the size of the text if every sequence is well-formed. The message would meet that value only if `XpIsValidUtf8` disagreed with `XpUtf8SequenceLength`, but that is just the sort of fault where a diagnostic must not read past the end. In that case `DescribeByte` says the end instead of naming a byte.

The walk over `json` becomes an indexed loop, because the offset is now needed. `c` is still a `const char` taken from each position in turn, and both conditions stay word for word the same, including the cast that keeps bytes above 0x7F out of the comparison with 0x20. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing run does not build a description for each byte.

Diagnostics that run only on failure can rot unnoticed, so a short test should pin them down. For `a`, a three-byte character, 0xFF and `z`, the offset must be 4, and for the same text without its last two bytes it must also be 4, which is then the size. For `abc` followed by 0x1F, the description must be byte 0x1F at offset 3 after "abc". One longer text shows that only twelve bytes are quoted, and one call at the end of `ab` covers the case with no byte.

The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project headers for them. The comment at the top of the file describes the byte-value test, so it should also mention what a failure reports. Everything else stays inside the anonymous namespace, which means that nothing outside this test can come to depend on it.

@@ -2,19 +2,61 @@
  * Checks the JSON and HTML escapers against exact expected output, looping over both JSON styles
  * wherever they must agree. One test builds every byte value and uses XpIsValidUtf8 to check that
  * the output stays well-formed, with no raw control bytes and, in script-safe style, no markup
- * characters.
+ * characters. Failures in the loops name the style, and those of the byte-value test also name the
+ * offending byte and its offset.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "xp/text/XpEscape.h"
 #include "xp/text/XpUtf8.h"
 
 namespace {
 
+// The name of a style, for the trace of a loop over both styles.
+const char* StyleName(XpJsonStyle style) {
+  switch (style) {
+    case XpJsonStyle::Plain:
+      return "XpJsonStyle::Plain";
+    case XpJsonStyle::ScriptSafe:
+      return "XpJsonStyle::ScriptSafe";
+  }
+  return "unknown XpJsonStyle";
+}
+
+// The offset of the first byte at which no well-formed UTF-8 sequence starts, or the size of the
+// text when all of it is well-formed.
+std::size_t FirstIllFormedByte(std::string_view text) {
+  std::size_t pos = 0;
+  while (const std::size_t length = XpUtf8SequenceLength(text, pos)) {
+    pos += length;
+  }
+  return pos;
+}
+
+// Describes the byte at pos for a failure message: its value in hex, its offset and the text just
+// before it. A pos equal to the size of the text is described as the end.
+std::string DescribeByte(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kContext = 12;  // two \u00XX escapes
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "the end";
+  if (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    out = "byte 0x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  const std::size_t begin = pos > kContext ? pos - kContext : 0;
+  const std::string before(text.substr(begin, pos - begin));
+  return out + " at offset " + std::to_string(pos) + " after " + ::testing::PrintToString(before);
+}
+
 TEST(JsonText, EscapesQuotesBackslashesAndControlCharacters) {
   for (const XpJsonStyle style : {XpJsonStyle::Plain, XpJsonStyle::ScriptSafe}) {
+    SCOPED_TRACE(StyleName(style));
     EXPECT_EQ(XpJsonString("C:\\a\n\t\r\x01\x1F\x7F\"", style), "\"C:\\\\a\\n\\t\\r\\u0001\\u001f\\u007f\\\"\"");
     EXPECT_EQ(XpJsonString("", style), "\"\"");
     // Built with an explicit length, so the NUL byte is part of the text rather than ending the
@@ -43,6 +85,7 @@
 
 TEST(JsonText, WritesEachByteOfIllFormedUtf8AsItsOwnCodePoint) {
   for (const XpJsonStyle style : {XpJsonStyle::Plain, XpJsonStyle::ScriptSafe}) {
+    SCOPED_TRACE(StyleName(style));
     EXPECT_EQ(XpJsonString("\xFF", style), "\"\\u00ff\"");
     // C3 announces two bytes but the text ends, so it is escaped alone.
     EXPECT_EQ(XpJsonString("a\xC3", style), "\"a\\u00c3\"");                      // cut short
@@ -64,13 +107,17 @@
     every.push_back(static_cast<char>(255 - b));
   }
   for (const XpJsonStyle style : {XpJsonStyle::Plain, XpJsonStyle::ScriptSafe}) {
+    SCOPED_TRACE(StyleName(style));
     const std::string json = XpJsonString(every, style);
-    EXPECT_TRUE(XpIsValidUtf8(json));
-    for (const char c : json) {
+    EXPECT_TRUE(XpIsValidUtf8(json)) << "ill-formed UTF-8: " << DescribeByte(json, FirstIllFormedByte(json));
+    for (std::size_t pos = 0; pos < json.size(); ++pos) {
+      const char c = json[pos];
       // Cast to unsigned so bytes above 0x7F are not caught by the comparison with 0x20.
-      EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
+      EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+          << "raw control character: " << DescribeByte(json, pos);
       if (style == XpJsonStyle::ScriptSafe) {
-        EXPECT_TRUE(c != '<' && c != '>' && c != '&' && c != '\'');
+        EXPECT_TRUE(c != '<' && c != '>' && c != '&' && c != '\'')
+            << "raw markup character: " << DescribeByte(json, pos);
       }
     }
   }
@@ -98,4 +145,13 @@
   EXPECT_EQ(XpEscapeHtmlAttribute(""), "");
 }
 
+TEST(FailureMessages, PointAtTheOffendingByte) {
+  EXPECT_EQ(FirstIllFormedByte("a\xE6\x9D\xB1\xFFz"), 4u);
+  EXPECT_EQ(FirstIllFormedByte("a\xE6\x9D\xB1"), 4u);  // well-formed, so the size
+  EXPECT_EQ(DescribeByte("abc\x1F", 3), "byte 0x1F at offset 3 after \"abc\"");
+  // Only the last twelve bytes before the position are quoted.
+  EXPECT_EQ(DescribeByte("0123456789abcdef\x01", 16), "byte 0x01 at offset 16 after \"456789abcdef\"");
+  EXPECT_EQ(DescribeByte("ab", 2), "the end at offset 2 after \"ab\"");
+}
+
 }  // namespace
